In the parameter table operations, a field's offset and its kind travel as two separate arguments through every read and write. For a bar block, two functions repeat the same test to pick them, and only a comment asks that they stay in step. Nothing stops a call from pairing one block's offset with the other block's kind, which would compile and silently store the wrong bytes. Make a field's offset and kind inseparable throughout these operations, with the bar-or-object choice made in one place. Values, archive contents and results must stay exactly as they are.

Every operation here comes down to reading or writing one field of an untyped block. Today that goes through valueAt and setValueAt, which take a block, an offset and a kind. The offset and the kind are only meaningful as a pair, but the signatures treat them as unrelated arguments, so each caller has to assemble the pair correctly by itself.

For an object the pair is p.offset and p.kind. For a bar block it is either that same pair, when barOffset is negative, or p.barOffset and p.barKind. That choice is made twice, once in barOffsetOf and once in barKindOf, with the same condition in both. The comment in barOffsetOf admits the risk: it tells the reader to change both together. I would rather have code that cannot get out of step than a comment asking for care.

The risk is concrete. Suppose a row holds an int at offset 16 in the object and a double at offset 40 in the bar. A call such as setValueAt(shown, barOffsetOf(p), p.kind, 45) compiles without complaint, but it writes four bytes of an int into the start of a double. On a little-endian machine, if that double was 0 before, it now reads as roughly 2.2e-322. stiParamsSetItems would treat that as not set, because it is below 0.0001, and the parameter would vanish from the list with no error. None of the present calls makes this mistake, so this is a weakness in the structure and not a wrong result today.

The remedy is a small value type in the anonymous namespace, FieldPlace, which holds an offset and a kind. It has get and set, which take over the bodies of valueAt and setValueAt. Two functions make places from a row: objectPlace returns the object's pair, and barPlace returns either that or the bar's own pair after a single test of barOffset. After that, no operation passes an offset or a kind as an argument.

I considered binding the block pointer into the type as well, so that it would be a full reference to a field. That fits less well. stiFieldGet receives a const block, so I would need a const and a non-const version of the type. stiParamsCopy also uses the same offset and kind on two blocks, the source and the target, and one unbound place serves both of them naturally. Leaving the block as an argument keeps the type to two plain members.

Another option is to put these helpers on StiParam itself. That struct belongs to a header with users elsewhere, such as the records and the bars, and nothing outside these operations needs the new type. Keeping it local leaves the row layout and every public signature alone, so callers like CFontLine's stiParamsCopy or the bar defaults' stiParamsLoadDefaults compile and behave as before.

Two operations need the field in its real type and not as a double. stiParamsApply hands typed pointers to the para helpers, and stiParamsSerialize streams typed values. Both now compute a char pointer with at and then use reinterpret_cast in the cases of a switch that touch the field. I give FieldPlace a member template, as, which does the offset arithmetic and the cast together, with an overload for const blocks. The switches then read to.as<double>(fields), and at is no longer needed. The template does not check T against the kind; the switch on the kind still has to pair them, and the comment on the template says so.

In stiParamsApply I name the two places from and to. The conversion test then reads as from.kind being a double and to.kind not being one, which is exactly the condition written today with barKindOf(p) and p.kind. With the row above and 45.7 in the bar, the present lines read a double at offset 40, paraItemInt truncates it to 45, and 45 goes to the int at offset 16. The new lines take the same pair from barPlace, get the same 45 and pass the same address to paraTakeInt or paraSetIntIfChanged.

It is tempting to merge the always branches with the others by passing FALSE for onlySet. The header's description of paraTakeDouble and its siblings suggests that the result would be equal. I leave both calls as they are, because that is a separate question about those helpers, and this work should not depend on the answer.

Serialization needs the most restraint, because stored files depend on it. I could send every kind through get and set, but the width written to the archive comes from the operand type: a double, a LONG or a DWORD. I therefore keep the switches and their casts and replace only the way the field is addressed. A byte holding 2 is still written as the LONG 1. When a stored 2 is read, it still becomes 1 under kStiStoredAny and 0 under the other rules, because that expression is unchanged.

The remaining operations become shorter without changing meaning. stiParamsStart picks the place once from the bar flag and stores into it, where it now has two calls in an if and else. stiParamsSetList takes the place once per matching row, and the unit flag is written through objectPlace(*flag). stiParamsCopyShared reads through the source row's place and writes through the target row's, so classes with different offsets and kinds still convert through a double.

The edge cases of the conversions must survive exactly. Storing 2.9 into a whole-number kind still gives 2, and 256 into a byte still gives 0, because set keeps the same casts. A uint32_t still passes through a double without loss, so the value 4294967295 copies unchanged. A negative barOffset still means the object's offset and kind together, even if barKind happens to hold something else. An offset of 0 is valid and still counts as the bar's own place, since the test is for less than zero.

A test for this should use a small table with one row of each kind and at least one row whose bar field has a different offset and kind, as onBar sets up. It should start both blocks, fill the bar from the object, apply a changed bar back, and compare each field by its real type, not through stiFieldGet alone. Neighbouring bytes should be checked as well, since a mismatched pair whose kind is wider than the field shows up there. A store and load through an archive should confirm both the values and the number of bytes written.

The cost at run time is negligible: a place is two small values made on the stack, and the arithmetic is what the code does already. What improves is maintenance. If the bar rule ever gains another case, barPlace is the only function to change, and the offset and the kind come out of it together.

@@ -18,67 +18,78 @@
     return set;
 }
 
-char* at(void* fields, int offset)
-{
-    return static_cast<char*>(fields) + offset;
-}
-
-const char* at(const void* fields, int offset)
-{
-    return static_cast<const char*>(fields) + offset;
-}
-
-double valueAt(const void* fields, int offset, StiKind kind)
+// The place of one field within a block of fields: its offset and its kind, which mean something
+// only together. The block is given to each call, so one place serves any block of that layout.
+struct FieldPlace {
+    int offset;
+    StiKind kind;
+
+    // The field in its own type. T has to be the type that `kind` names, which nothing checks
+    // here: callers switch on `kind` first.
+    template <class T> T* as(void* fields) const
+    {
+        return reinterpret_cast<T*>(static_cast<char*>(fields) + offset);
+    }
+    template <class T> const T* as(const void* fields) const
+    {
+        return reinterpret_cast<const T*>(static_cast<const char*>(fields) + offset);
+    }
+
+    // The field's value as a double, whatever its kind, and the way back.
+    double get(const void* fields) const;
+    void set(void* fields, double value) const;
+};
+
+double FieldPlace::get(const void* fields) const
 {
     // Each kind is widened to double, which holds every 32-bit integer exactly. The operations
     // below can therefore pass any field through one type and store it back unchanged when the
     // kinds match.
-    const char* p = at(fields, offset);
     switch (kind) {
     case kStiDouble:
-        return *reinterpret_cast<const double*>(p);
+        return *as<double>(fields);
     case kStiInt:
-        return *reinterpret_cast<const int*>(p);
+        return *as<int>(fields);
     case kStiByte:
-        return *reinterpret_cast<const BYTE*>(p);
+        return *as<BYTE>(fields);
     case kStiU32:
-        return *reinterpret_cast<const uint32_t*>(p);
+        return *as<uint32_t>(fields);
     }
     return 0;
 }
 
-void setValueAt(void* fields, int offset, StiKind kind, double value)
-{
-    char* p = at(fields, offset);
+void FieldPlace::set(void* fields, double value) const
+{
     // Storing into a whole-number kind drops the fraction: 2.9 becomes 2. A byte also keeps only
     // the low eight bits, so 256 would become 0. Callers that want rounding must do it beforehand.
     switch (kind) {
     case kStiDouble:
-        *reinterpret_cast<double*>(p) = value;
+        *as<double>(fields) = value;
         break;
     case kStiInt:
-        *reinterpret_cast<int*>(p) = (int)value;
+        *as<int>(fields) = (int)value;
         break;
     case kStiByte:
-        *reinterpret_cast<BYTE*>(p) = (BYTE)(int)value;
+        *as<BYTE>(fields) = (BYTE)(int)value;
         break;
     case kStiU32:
-        *reinterpret_cast<uint32_t*>(p) = (uint32_t)value;
+        *as<uint32_t>(fields) = (uint32_t)value;
         break;
     }
 }
 
-int barOffsetOf(const StiParam& p)
-{
-    // A negative barOffset means that the bar block has the field at the object's offset.
-    // barKindOf tests the same condition, so offset and kind always come from the same side;
-    // change both together.
-    return p.barOffset < 0 ? p.offset : p.barOffset;
-}
-
-StiKind barKindOf(const StiParam& p)
-{
-    return p.barOffset < 0 ? p.kind : p.barKind;
+// Where the row's field lies in the field struct of an object.
+FieldPlace objectPlace(const StiParam& p)
+{
+    return FieldPlace{p.offset, p.kind};
+}
+
+// Where the row's field lies in a bar block.
+FieldPlace barPlace(const StiParam& p)
+{
+    // A negative barOffset means that the bar block has the field at the object's offset and in
+    // the object's kind; barKind counts only beside an offset of the bar's own.
+    return p.barOffset < 0 ? objectPlace(p) : FieldPlace{p.barOffset, p.barKind};
 }
 
 // The level's fields of an object or a bar block; null when it has none or is not of the class.
@@ -106,12 +117,12 @@
 
 double stiFieldGet(const StiParam& p, const void* fields)
 {
-    return valueAt(fields, p.offset, p.kind);
+    return objectPlace(p).get(fields);
 }
 
 void stiFieldSet(const StiParam& p, void* fields, double value)
 {
-    setValueAt(fields, p.offset, p.kind, value);
+    objectPlace(p).set(fields, value);
 }
 
 int stiParamIndex(const StiParamTable& table, const char* name)
@@ -163,10 +174,8 @@
             value = p.barFrom != nullptr ? p.barFrom(factory()) : p.barValue;
         // `fields` is an untyped pointer, so `bar` must say truthfully which block it points to; a
         // wrong flag would write at the other block's offsets and kinds.
-        if (bar)
-            setValueAt(fields, barOffsetOf(p), barKindOf(p), value);
-        else
-            setValueAt(fields, p.offset, p.kind, value);
+        const FieldPlace place = bar ? barPlace(p) : objectPlace(p);
+        place.set(fields, value);
     }
 }
 
@@ -182,39 +191,40 @@
         // there.
         if (p.bar != kStiBarTake && p.bar != kStiBarAlways)
             continue;
+        const FieldPlace from = barPlace(p);
+        const FieldPlace to = objectPlace(p);
         bool always = p.bar == kStiBarAlways;
-        double v = valueAt(shown, barOffsetOf(p), barKindOf(p));
+        double v = from.get(shown);
         // A bar's decimal for a whole-number field: truncated, and passed over when it is no number.
         int whole;
         // This conversion is needed only where the bar holds a double and the object a whole
         // number: 45.7 in the bar is applied as 45. When the kinds agree, the value goes on as
         // read.
-        if (barKindOf(p) == kStiDouble && p.kind != kStiDouble) {
+        if (from.kind == kStiDouble && to.kind != kStiDouble) {
             if (!paraItemInt(v, &whole))
                 continue;
             v = whole;
         }
-        char* field = at(fields, p.offset);
-        switch (p.kind) {
+        switch (to.kind) {
         case kStiDouble:
             // An "always" row ignores onlySet and is stored whatever the bar holds. The other rows
             // pass onlySet on, so the helper can decide whether the bar's value counts as set.
             if (always)
-                paraSetDoubleIfChanged(reinterpret_cast<double*>(field), v, changed);
+                paraSetDoubleIfChanged(to.as<double>(fields), v, changed);
             else
-                paraTakeDouble(reinterpret_cast<double*>(field), v, onlySet, changed);
+                paraTakeDouble(to.as<double>(fields), v, onlySet, changed);
             break;
         case kStiInt:
             if (always)
-                paraSetIntIfChanged(reinterpret_cast<int*>(field), (int)v, changed);
+                paraSetIntIfChanged(to.as<int>(fields), (int)v, changed);
             else
-                paraTakeInt(reinterpret_cast<int*>(field), (int)v, onlySet, changed);
+                paraTakeInt(to.as<int>(fields), (int)v, onlySet, changed);
             break;
         case kStiByte:
             if (always)
-                paraSetByteIfChanged(reinterpret_cast<BYTE*>(field), (int)v, changed);
+                paraSetByteIfChanged(to.as<BYTE>(fields), (int)v, changed);
             else
-                paraTakeByte(reinterpret_cast<BYTE*>(field), (int)v, onlySet, changed);
+                paraTakeByte(to.as<BYTE>(fields), (int)v, onlySet, changed);
             break;
         // Fields of this kind are not taken from a bar, whatever the row's bar rule says.
         case kStiU32:
@@ -235,7 +245,7 @@
     for (int i = 0; i < table.count; i++) {
         const StiParam& p = table.rows[i];
         if (p.bar != kStiBarNone && !p.unshown)
-            setValueAt(shown, barOffsetOf(p), barKindOf(p), valueAt(fields, p.offset, p.kind));
+            barPlace(p).set(shown, objectPlace(p).get(fields));
     }
     return true;
 }
@@ -251,8 +261,8 @@
     if (to == NULL || from == NULL)
         return;
     for (int i = 0; i < table.count; i++) {
-        const StiParam& p = table.rows[i];
-        setValueAt(to, p.offset, p.kind, valueAt(from, p.offset, p.kind));
+        const FieldPlace place = objectPlace(table.rows[i]);
+        place.set(to, place.get(from));
     }
 }
 
@@ -274,7 +284,7 @@
                 const StiParam* source = kept ? NULL : stiFindParam(*fromTable, p.name);
                 const void* values = source != NULL ? objectFields(*fromTable, from) : NULL;
                 if (values != NULL) {
-                    setValueAt(fields, p.offset, p.kind, valueAt(values, source->offset, source->kind));
+                    objectPlace(p).set(fields, objectPlace(*source).get(values));
                     // The first source table that has both the name and fields for `from` decides,
                     // so the order of fromTables is a priority order.
                     break;
@@ -299,33 +309,33 @@
         const StiParam& p = table.rows[i];
         if (p.stored == kStiNotStored)
             continue;
-        char* field = at(fields, p.offset);
+        const FieldPlace place = objectPlace(p);
         if (ar.IsStoring()) {
-            switch (p.kind) {
+            switch (place.kind) {
             case kStiDouble:
-                ar << *reinterpret_cast<double*>(field);
+                ar << *place.as<double>(fields);
                 break;
             case kStiInt:
-                ar << (LONG) * reinterpret_cast<int*>(field);
+                ar << (LONG) * place.as<int>(fields);
                 break;
             case kStiByte:
                 // A flag is written as a full LONG of 0 or 1, so a byte holding 2 comes back as 1.
-                ar << (LONG)(*reinterpret_cast<BYTE*>(field) ? 1 : 0);
+                ar << (LONG)(*place.as<BYTE>(fields) ? 1 : 0);
                 break;
             case kStiU32:
-                ar << (DWORD) * reinterpret_cast<uint32_t*>(field);
+                ar << (DWORD) * place.as<uint32_t>(fields);
                 break;
             }
             continue;
         }
-        switch (p.kind) {
+        switch (place.kind) {
         case kStiDouble:
-            ar >> *reinterpret_cast<double*>(field);
+            ar >> *place.as<double>(fields);
             break;
         case kStiInt: {
             LONG v;
             ar >> v;
-            *reinterpret_cast<int*>(field) = v;
+            *place.as<int>(fields) = v;
             break;
         }
         case kStiByte: {
@@ -334,13 +344,13 @@
             // reads as 1, with the other rules it reads as 0. The LONG is consumed either way,
             // which keeps the following rows aligned.
             ar >> v;
-            *reinterpret_cast<BYTE*>(field) = p.stored == kStiStoredAny ? v != 0 : v == 1;
+            *place.as<BYTE>(fields) = p.stored == kStiStoredAny ? v != 0 : v == 1;
             break;
         }
         case kStiU32: {
             DWORD v;
             ar >> v;
-            *reinterpret_cast<uint32_t*>(field) = v;
+            *place.as<uint32_t>(fields) = v;
             break;
         }
         }
@@ -361,28 +371,29 @@
             const StiParam& p = table.rows[r];
             if (p.key == 0 || p.key != items[i].key)
                 continue;
+            const FieldPlace place = objectPlace(p);
             int whole;
             switch (p.keyRule) {
             case kStiKeyValue:
                 // A double field takes the number as given. A whole-number field takes it only
                 // when paraItemInt accepts it and otherwise keeps its old value.
-                if (p.kind == kStiDouble)
-                    setValueAt(fields, p.offset, p.kind, v);
+                if (place.kind == kStiDouble)
+                    place.set(fields, v);
                 else if (paraItemInt(v, &whole))
-                    setValueAt(fields, p.offset, p.kind, whole);
+                    place.set(fields, whole);
                 break;
             case kStiKeyWhole:
                 if (paraItemInt(v, &whole))
-                    setValueAt(fields, p.offset, p.kind, whole);
+                    place.set(fields, whole);
                 break;
             case kStiKeyPercent:
             case kStiKeyDistance:
-                setValueAt(fields, p.offset, p.kind, v);
+                place.set(fields, v);
                 // Giving one half of the unit pair also selects its unit: 1 for percent, 0 for
                 // distance. If a list holds both, both fields are stored and the later item
                 // decides the flag.
                 if (flag != NULL)
-                    setValueAt(fields, flag->offset, flag->kind, p.keyRule == kStiKeyPercent ? 1 : 0);
+                    objectPlace(*flag).set(fields, p.keyRule == kStiKeyPercent ? 1 : 0);
                 break;
             }
         }
@@ -415,7 +426,7 @@
         default:
             continue;
         }
-        setValueAt(shown, barOffsetOf(p), barKindOf(p), value);
+        barPlace(p).set(shown, value);
     }
 }
 
@@ -425,10 +436,11 @@
     int n = 0;
     for (int i = 0; shown != NULL && i < table.count; i++) {
         const StiParam& p = table.rows[i];
-        double v = valueAt(shown, barOffsetOf(p), barKindOf(p));
+        const FieldPlace place = barPlace(p);
+        double v = place.get(shown);
         // Zero stands for "not set" in a bar. Doubles get a small tolerance, so 0.00005 is left
         // out as well, while whole numbers are compared exactly.
-        bool set = barKindOf(p) == kStiDouble ? std::fabs(v) > 0.0001 : v != 0;
+        bool set = place.kind == kStiDouble ? std::fabs(v) > 0.0001 : v != 0;
         if (p.key == 0 || !set)
             continue;
         if (n < capacity && items != NULL)
